The constructor that fills a polygon map only copes with a refused host object if the map arrives empty: given an object that cannot be read as a mesh, a map from an earlier read keeps its old lists beside an empty mesh. Let callers reuse such a map and get it back empty whenever the mesh is refused.

`ReadHostMesh` has three refusals, and they treat the map differently. When `Allocate` fails or `ReadPoints` answers a negative count, the mesh is cleared and so is `poly2Faces`. When `read` is false, the function returns before touching the map. That is harmless only while the map arrives empty, which is what the constructor's declaration asks for today. `MKMeshObject` passes a map called `poly2Faces` each time it sets a mesh from a host mesh, and that map probably outlives a single read, so this demand is easy to break.

Take a map holding the lists {0, 1} and {2} from an earlier mesh, and a null `MObject`. At present the new mesh is empty, yet the map still has two polygons naming triangles 0 to 2, which the mesh does not have. With the change, the map comes back with size 0. If the same map is passed with a readable mesh of one polygon, `KAssignFresh` already replaces the old contents with one fresh entry, so a successful read needs nothing new.

I could clear the map on entry, but the later refusals would still need their own clearing, because the map is sized before `Allocate` runs. It would also throw away list storage that the assignment can reuse on a successful read. I prefer one small helper, `dropMap`, called wherever a mesh is refused. The allocation and point-reading failures have identical handling, so I fold them into a single check: a failed `Allocate` gives -1 for `mended`, the value `ReadPoints` uses for unreadable points. The conditional evaluates `Allocate` first, so `m_verts` and `m_vertCount` are read only once it has succeeded.

The unreadable case does not call `Clear()`, since nothing has been allocated at that point. The constructor without a map passes a null pointer, so the helper has to check for it. A mesh that reads correctly but has no vertices is not a refusal, and its map is still sized to the polygon count. A test should fill a map from a real mesh, construct again with a non-mesh object and the same map, and expect no faces and an empty map. The declaration's remark that the map must be empty becomes stricter than necessary and can be relaxed separately.

@@ -50,7 +50,15 @@
     bool read = false;
     const MKHostTriangles& triangles = MKHostTriangles::Shared(hostMesh, own, read);
     triangles.Report("MKSubdivMesh");
-    if (!read) return;
+    // The map may come from an earlier read: a refused mesh must not leave that mesh's lists
+    // beside an empty base level.
+    auto dropMap = [poly2Faces]() {
+        if (poly2Faces) poly2Faces->clear();
+    };
+    if (!read) {
+        dropMap();
+        return;
+    }
     if (poly2Faces)
         DorvantaSDK::KAssignFresh(*poly2Faces, static_cast<size_t>(triangles.PolygonCount()), std::vector<int32_t>());
     const int v = triangles.VertexCount();
@@ -60,15 +68,11 @@
     // Allocate makes the collection for the read counts and, with the flag
     // on, a zeroed base label array.
     m_hasBary = poly2Faces != nullptr;
-    if (!Allocate(v, f)) {
-        Clear();
-        if (poly2Faces) poly2Faces->clear();
-        return;
-    }
-    const int mended = MKHostTriangles::ReadPoints(hostMesh, m_verts, m_vertCount);
+    // A mesh without room for its arrays is refused like one whose points cannot be read.
+    const int mended = Allocate(v, f) ? MKHostTriangles::ReadPoints(hostMesh, m_verts, m_vertCount) : -1;
     if (mended < 0) {
         Clear();
-        if (poly2Faces) poly2Faces->clear();
+        dropMap();
         return;
     }
     MKHostTriangles::ReportPoints("MKSubdivMesh", mended);
